File > Open of saved work sometimes blames the wrong thing. When the size of the chosen file cannot be determined, the user is told that the file holds no saved work, although nothing is known about its contents. When the file's size changes during the read, so that its work belongs in a different record, the record already read is still checked and may open. Both cases should get the note that names the file and says why it could not be read, and no window should open. The file should also be closed before any such note waits for the user. Existing refusal texts stay as they are.

openSavedWork opens the chosen file, asks for its size, lets savedWorkRecord turn that size into a record number, reads that record and hands it to the program's check. Two kinds of note can follow. A failure to open or read goes through refuseChosenFile, which names the file and gives a reason. Everything else ends with row.savedWorkRefused, the program's own text for a file that is not its saved work.

The weakness is in the expression that computes rec. The result of f.size() goes straight into savedWorkRecord, and nobody asks whether the size was obtained at all. RecordFile::size returns an int64_t and the header does not say what a failure looks like. A negative value is probably what it gives, since no file has a negative size, but that should be confirmed in the platform layer.

Take a file on a share that stops answering right after the open, and suppose size() gives -1. Under the present lines that is neither 1024 nor at least 2048, so rec is -1, no read is attempted, err is still 0, and the user sees row.savedWorkRefused. The note says something about the contents of a file of which not one byte was read. A user who believes it may throw away good work.

With the new lines the same -1 is recognised in recordBySize before savedWorkRecord sees it. The function returns the code from plat::lastError, and readChosenWork reports a failed read. The user gets the note that names the file and gives the reason, as for any other read error. If lastError happens to be 0 I fall back to ioErr, because a failure carrying code 0 would pass for success.

The second gap is that the size decides which record is read, yet it is looked at only once. Suppose a longer file is still being copied into place and is exactly 1024 bytes long when its size is taken. The present code reads record 0 and calls acceptSavedWork with oldLayout false. If the file then grows to 4096 bytes, its work belongs in record 1, and the check has been given the wrong record under the wrong layout. Whether the check would catch that depends on the program, so I do not want to rely on it.

So I take the size again after the read and compare record numbers. In the example the first answer is 0 and the second is 1, and the user is told that the file could not be read because it was changed while it was being read. I compare records and not raw sizes on purpose: a file that grows from 2048 to 4096 bytes still keeps its work in record 1, and the bytes already read are the right ones.

This does not make the read atomic. A file rewritten in place at the same length passes, as it does today, and a copy that pauses at an unsuitable size is still refused as no saved work. Detecting those would need a lock or a wait, which is out of proportion for a menu command. What I cover is a size that changes its meaning between the two looks.

The third point is when the file is closed. On a read error the present code calls refuseChosenFile while f is still in scope, so the descriptor stays open for as long as the modal note is on the screen. That is unhelpful on a removable disk or a network share, which is just where read errors tend to occur. Moving the reading into its own function closes f on return, before any note is shown.

That move has a trap. fileProblemReason describes some codes by the system error behind the last failing call, and closing the file may well reset that. If I returned only the code and built the note afterwards, the explanation could shrink to a bare number. For that reason failedWork turns the code into words at once, while f is still open, and the ChosenWork it returns carries the finished reason.

The result needs three distinct outcomes: work was read, the file holds none, or something failed. I considered giving rec another negative value for failure, but then each reader of rec would have to know the difference. A separate failed flag in ChosenWork is plainer, and it does not depend on the reason being a non-empty text. The action is kept beside it because the note words a failed open differently from a failed read.

refuseChosenFile now takes the finished note, so both kinds of refusal share it and ZFILE is cleared in one place. fileProblemAlert also set the arrow cursor. With the reading separated, openSavedWork sets the arrow right after readChosenWork returns, ahead of every note. The text should not change for existing failures, because the header describes fileProblemNote with a caller's reason as the same note as the one built from a code.

A name that turns out to be a folder, a FIFO or a device keeps its present treatment. open answers notFileErr, readChosenWork returns a ChosenWork with rec at -1 and failed false, and the program's own refusal text appears. A file of an unsuitable size, or one that the check turns down, also still gets row.savedWorkRefused unchanged. Those answers are correct, since the program does know that such a thing is no saved work.

handOver takes the ChosenWork instead of a record and a separate flag. Its layout argument was always derived from the record number, so passing the two side by side only invites a mismatch. The OpenedWork it stores has the same fields as before, and ZMENUAFLAG still becomes -2, so the loader that takes the work should notice no difference.

Tests should pin down that a 1024-byte file still hands over record 0 with oldLayout false, and that a 2048-byte file hands over record 1 with oldLayout true. An injected open or read error should give the same note as before and leave openedWork empty and ZFILE cleared. The size cases are harder, because the fault hooks have no operation for size. The growing file can probably be simulated only if something can act between the two size calls, so that seam still has to be found.

@@ -1,5 +1,6 @@
 // The menu-event handler, File > Open of saved work, the 12-window note and the about box.
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 #include "shell/about.h"
@@ -20,6 +21,15 @@
       "windows menu and close it.");
 }
 
+// What reading the chosen file gave: its work, the answer that it holds none, or a failure.
+struct ChosenWork {
+  int rec = -1;         // the record read, as savedWorkRecord numbers it; -1: no saved work
+  WorkRecord buf{};     // that record
+  bool failed = false;  // the file could not be opened or read: nothing is known of its contents
+  plat::FileAction action = plat::FileAction::Open;  // what failed
+  MacStr reason;        // and why, in the note's words
+};
+
 // The one record a saved-work file keeps its work in: record 0 of a file of exactly 1024 bytes,
 // record 1 of a file of 2048 bytes or more. Any other size is no saved work.
 int savedWorkRecord(int64_t size) {
@@ -28,18 +38,66 @@
   return -1;
 }
 
-// The chosen file could not be opened or read: the note that names it and says why; no window
-// opens.
-void refuseChosenFile(plat::FileAction action, int err) {
-  plat::fileProblemAlert(action, err, state().ZFS);
+// The chosen file gives no work: `note` tells the user why; no window opens.
+void refuseChosenFile(const MacStr& note) {
+  plat::noteAlert(note);
   state().ZFILE.clear();
 }
 
 // The record File > Open accepted goes to its own hand-off field, which parking cannot touch.
-void handOver(int16_t program, const WorkRecord& record, bool oldLayout) {
+void handOver(int16_t program, const ChosenWork& work) {
   State& s = state();
-  s.openedWork = OpenedWork{program, record, oldLayout, s.ZFS, s.ZFILE};
+  s.openedWork = OpenedWork{program, work.buf, work.rec == 1, s.ZFS, s.ZFILE};
   s.ZMENUAFLAG = -2;
+}
+
+ChosenWork failedWork(plat::FileAction action, const MacStr& reason) {
+  ChosenWork work;
+  work.failed = true;
+  work.action = action;
+  work.reason = reason;
+  return work;
+}
+
+// The same from a result code, put into words at once: closing the file may forget the system's
+// error behind it.
+ChosenWork failedWork(plat::FileAction action, int err) {
+  return failedWork(action, plat::fileProblemReason(action, err));
+}
+
+// `rec` := the record the open file's size gives (savedWorkRecord). Returns the result code, not
+// 0 when the size cannot be had: that says nothing about what the file holds.
+int recordBySize(plat::RecordFile& f, int& rec) {
+  const int64_t size = f.size();
+  if (size < 0) {
+    const int err = plat::lastError();
+    return err != 0 ? err : static_cast<int>(plat::ioErr);
+  }
+  rec = savedWorkRecord(size);
+  return 0;
+}
+
+// Reads the work of the file `path`, which is closed again on return, before any note is shown.
+ChosenWork readChosenWork(const std::string& path) {
+  ChosenWork work;
+  plat::RecordFile f;
+  int err = f.open(path, false);
+  // A name that is no file (a folder, a FIFO, a device) holds no saved work: the kind's note.
+  if (err == plat::notFileErr) return work;
+  if (err != 0) return failedWork(plat::FileAction::Open, err);
+  err = recordBySize(f, work.rec);
+  if (err != 0) return failedWork(plat::FileAction::Read, err);
+  if (work.rec < 0) return work;
+  err = f.readRecord(work.rec, work.buf.data());
+  if (err != 0) return failedWork(plat::FileAction::Read, err);
+  // The size chose the record: when it now gives another, the one read is not the work.
+  int recNow = -1;
+  err = recordBySize(f, recNow);
+  if (err != 0) return failedWork(plat::FileAction::Read, err);
+  if (recNow != work.rec) {
+    return failedWork(plat::FileAction::Read, "it was changed while it was being read");
+  }
+  return work;
 }
 
 void openSavedWork() {
@@ -55,24 +113,17 @@
   s.ZFS = *chosen;
   s.ZFILE = plat::longName(s.ZFS);
   plat::setCursor(plat::Cursor::Watch);
-  plat::RecordFile f;
-  // A name that is no file (a folder, a FIFO, a device) holds no saved work: the kind's note.
-  int err = f.open(s.ZFS, false);
-  if (err != 0 && err != plat::notFileErr) return refuseChosenFile(plat::FileAction::Open, err);
-  const int rec = err == 0 ? savedWorkRecord(f.size()) : -1;
-  WorkRecord buf{};
-  if (rec >= 0) {
-    err = f.readRecord(rec, buf.data());
-    if (err != 0) return refuseChosenFile(plat::FileAction::Read, err);
+  ChosenWork work = readChosenWork(s.ZFS);
+  plat::setCursor(plat::Cursor::Arrow);
+  if (work.failed) {
+    return refuseChosenFile(plat::fileProblemNote(work.action, work.reason, s.ZFS));
   }
-  f.close();
-  plat::setCursor(plat::Cursor::Arrow);
   // The check works on this copy and never touches the live work.
-  if (rec >= 0 && row.acceptSavedWork && row.acceptSavedWork(buf.data(), rec == 1)) {
-    handOver(s.ZPROGRAM, buf, rec == 1);
+  if (work.rec >= 0 && row.acceptSavedWork &&
+      row.acceptSavedWork(work.buf.data(), work.rec == 1)) {
+    handOver(s.ZPROGRAM, work);
   } else {
-    plat::noteAlert(row.savedWorkRefused);
-    s.ZFILE.clear();
+    refuseChosenFile(row.savedWorkRefused);
   }
 }
 
